When the output path points into a folder that does not exist, the refusal always tells the user to choose an existing folder or create this one first. That advice is a dead end when part of the path is really a file, or when the nearest folder that does exist cannot be written to. In those two cases the message should say that the folder cannot be created, name the file or folder responsible and suggest choosing another folder. Other missing folders should keep today's message.

For an output file that is not there yet, the check `!out.exists() && !folder.isDir()` catches a missing folder and returns one fixed message, with `folder.filePath()` filled in. Its second line says "Choose an existing folder, or create this one first." The condition only establishes that the path is not a folder. It says nothing about whether a folder could be made there, yet the message offers creation in every case. These messages exist to tell the user what to do instead, so advice that cannot be followed defeats their purpose.

Two situations make it wrong. In the first, some part of the path is an ordinary file, perhaps because the user typed a new name after an existing file's name. In the second, the path starts below a folder in which the user may not write, so the attempt to create the missing folder fails too. Both can be recognised by finding the deepest part of the path that exists and asking whether it is a folder and whether it is writable.

Take the output `/data/IN.BDY/maps/OUT.BDY`, where `/data/IN.BDY` is a file. Today the user reads that `/data/IN.BDY/maps` does not exist and should be created, which is impossible. With the new check, the search starts at `/data/IN.BDY/maps`, finds nothing, moves up to `/data/IN.BDY` and stops there. The message keeps its first line and then says the folder cannot be created, because `/data/IN.BDY` is a file, not a folder. For `/maps/OUT.BDY`, with no `/maps` and an ordinary user who cannot write to `/`, the search stops at `/`, and the second line names `/` as the folder that cannot be written to.

I considered having the program create the missing folder itself, but this function only judges a path, and making folders as a side effect of a check would surprise the user. I also considered dropping the creation advice altogether. It is useful when the nearest existing folder is writable, as with a misspelt or not yet made subfolder, so it stays for that case.

The upward search needs a safe end. On Unix the root normally exists, so the loop stops there at the latest. On Windows a path can name a drive that is absent, and then no part of it exists. I therefore stop as soon as the parent path is no longer shorter than the current one, and return that last part even though it does not exist. Both new messages require `nearest.exists()`, so an absent drive still gets today's text.

The new messages share the first line of the present one, so anything that looks for "The output's folder does not exist" still finds it. The order of the refusals does not change, and an output whose folder exists never reaches the new code. The window passes its text boxes straight in and receives a `QString` as before. The two new texts go through `QCoreApplication::translate` in the same context as the others, so any translation files will probably need entries for them. The opening comment should also mention that the missing-folder message now varies.

Tests should use a temporary folder and cover three paths: one below an ordinary file, with a further missing level in between so that the search has to climb, one below a folder whose write permission has been taken away, and one below a writable folder, which must still give the present text exactly. The second test has to be skipped when it runs as an administrator on Unix, because `isWritable` is then true regardless of the permission bits.

@@ -2,6 +2,8 @@
  * Tests the Output File path in a fixed order and returns the first refusal's message, or an empty
  * text. The order is: an empty or blank path, a path naming only a folder, the input file itself,
  * an existing read-only file, and then, for a file not yet there, a missing or unwritable folder.
+ * The message for a missing folder advises creating it, unless a file or an unwritable folder
+ * higher up the path prevents that.
  */
 #include "gui/OutputRefusal.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// The deepest part of `path` that exists, be it a file or a folder. When no
+// part exists, as on an absent drive, the last part tried is returned.
+QFileInfo NearestExisting(const QFileInfo& path)
+{
+    QFileInfo part = path;
+    while (!part.exists()) {
+        const QFileInfo parent(part.absolutePath());
+        // Each step up shortens the path; at the root it no longer does.
+        if (parent.filePath().size() >= part.filePath().size())
+            break;
+        part = parent;
+    }
+    return part;
+}
+
 // An example name for the message about a folder: the proposal for the
 // input, else the plain one.
 QString ExampleName(const QString& inPath, bool reverse)
@@ -21,6 +38,23 @@
     const std::string base = name.isEmpty() ? std::string("NAME") : name.toStdString();
     return QString::fromStdString(
         ProposedOutputPath(base, reverse ? ProposalDirection::ToLatLong : ProposalDirection::ToGrid));
+}
+
+// The message for an output folder that does not exist. Creating the folder
+// is only advised when the nearest existing part of its path allows it.
+QString MissingFolderRefusal(const QFileInfo& folder)
+{
+    const QFileInfo nearest = NearestExisting(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QCoreApplication::translate("OutputRefusal", "The output's folder does not exist: %1\nIt cannot be created, because %2 is a file, not a "
+                  "folder. Choose an existing folder.")
+            .arg(folder.filePath(), nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return QCoreApplication::translate("OutputRefusal", "The output's folder does not exist: %1\nIt cannot be created, because %2 cannot be written "
+                  "to. Choose a folder of your own for the output.")
+            .arg(folder.filePath(), nearest.filePath());
+    return QCoreApplication::translate("OutputRefusal", "The output's folder does not exist: %1\nChoose an existing folder, or create this one first.")
+        .arg(folder.filePath());
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
     // The folder tests apply only to a new file; an existing one was already judged by its own
     // writability above.
     if (!out.exists() && !folder.isDir())
-        return QCoreApplication::translate("OutputRefusal", "The output's folder does not exist: %1\nChoose an existing folder, or create this one first.")
-            .arg(folder.filePath());
+        return MissingFolderRefusal(folder);
     if (!out.exists() && !folder.isWritable())
         return QCoreApplication::translate("OutputRefusal", "The output's folder cannot be written to: %1\nChoose a folder of your own for the output.")
             .arg(folder.filePath());
